The pad tests read standard error and a pad's GUID by hand wherever they need them. Each capture is a start call and a separate end call around the code of interest, and two tests only close the capture to throw the text away. Each GUID goes through a raw 33-character buffer, sized once by literal and elsewhere by sizeof. This buries what a test checks and makes a mismatched capture easy to write. Each of the two steps should be stated in one place, with every existing check still made on the same values.

The tests here keep needing two pieces of text that are not what they are about: what the program writes on standard error during some step, and the GUID string of a virtual pad. Both are produced by hand at each point of use. The assertions are sound, but the scaffolding around them repeats and hides the step under test.

Standard error is read with a pair of calls, CaptureStderr and GetCapturedStderr from ::testing::internal. The pair has no scope of its own. The code between the two calls is the measured part only by position, and a reader has to find the second call to know where the measurement ends. GoogleTest allows one such capture at a time, so a forgotten end call breaks the next capture rather than the place where the mistake was made.

The pair appears in seven places. Five of them use the text: the missing-mapping message, the silent plug with a mapping, the start with a setting file, the refused test-pad orders and the refused paths. The other two, the raw joystick test and the plug inside the setting-file loop, discard it. There, GetCapturedStderr stands as a bare statement whose result goes nowhere, which looks like a slip until the comment beside the capture is read.

The GUID is the second repetition. SDL_JoystickGetGUIDString fills a caller's buffer, so three tests declare a char array of 33 and pass it on. IdenticalPadsKeepTheirOwnSeats uses a two-dimensional array and repeats the literal 33 in each call, while the other two tests pass sizeof guid. Because the result is a char array, later concatenations wrap it in std::string again before they can add to it.

I put two small functions beside the using-declaration ahead of the fixture, inside the unnamed namespace. StderrOf takes a callable, starts the capture, runs the callable and returns the text. GuidOf takes an SDL_Joystick* and returns a std::string, so the buffer and its size occur once. Neither touches the fixture's members, so neither needs to be a method.

An RAII object that starts a capture in its constructor and ends it in its destructor is the obvious alternative, since the tests already use scoped objects for environment variables and hints. It fits less well, because nearly every use wants the text as a value straight after the step. The object would need a method to end the capture early and a flag for its destructor. A function that runs a lambda gives the measured region a visible pair of braces and hands back the value directly.

I also consider a narrower helper that plugs a pad and returns what was said, because several captures surround a single Plug. It would not serve the captures around Start, around append or around TestPads::FromEnvironment, so the raw pair would survive in those tests. A general callable covers all seven places with one rule, at the price of writing stick = Plug(plain) inside a lambda in some of them.

That price has one consequence. A handle used after the capture has to be declared before the lambda, so the raw joystick test and the mapping test begin with stick as nullptr and assign it inside. The lambda runs synchronously within StderrOf, so stick holds the result of Plug before the following statement reads it. The lambdas capture by reference, which also gives them the fixture's this pointer, so Plug, Unplug and Start resolve as they do in the test body. They never outlive the call.

For the mapping test, let G be the GUID of Plain Stick. At present the capture covers the first Plug, the GUID call, Unplug and the second Plug, and said must equal the one sentence with G in the brackets. With StderrOf the same four actions run in the same order inside the lambda, so said is the same single sentence and the comparison is as strict. If the second Plug printed the sentence again, said would hold two lines and the check would still fail.

For the identical pads, both handles come from the same PadKind, 0x45e and 0x28e with the name Same Pad. The present lines fill guids[0] and guids[1] and compare them with ASSERT_STREQ. The new line compares GuidOf(x) with GuidOf(y) as std::string values through ASSERT_EQ. Equal GUIDs pass in both forms and different ones stop the test in both. It has to be a string comparison: ASSERT_EQ on two char arrays would compare addresses, and returning std::string rules that out.

The order of the GUID call matters in the setting-file test. The GUID is taken from stick before Stop, which unplugs the pads and thereby invalidates the handle. GuidOf(stick) therefore stays ahead of Stop and copies the text out, and the mapping line is built from the copy afterwards. The first Plug in that test is not captured today, and I leave it so, because silencing it would change the output rather than tidy the code.

Start contains ASSERT macros, which return from the function they are in. Called directly, a failed assertion leaves Start and the test body carries on; called inside the lambda, it leaves Start and the lambda carries on, so the outcome is the same. In the refused-path loop the EXPECT_EQ on TestPads::FromEnvironment moves into the lambda. It still runs while standard error is captured, as it does now, and for a path such as /dev/zero the text must still contain "no file or FIFO". I name that text refusal, because said already exists in the enclosing function and shadowing it would be confusing.

In the test of appended orders, the whole append call sits inside the lambda, including its Poll and Drain. The orders are the same string, so the count of 12 newlines and the mention of line 16 are checked against the same text. The two places that discard the text now call StderrOf and ignore its result, each under a comment saying that the raw pad's own line is not what the test reads. The variable named said in the setting-file loop keeps its name and its checks for one line or none.

No new test is needed, since no behaviour of the program is involved. What has to hold is that each existing expectation still sees the text it sees today, and those expectations pin the helpers down themselves. If StderrOf returned too little, the exact sentence in the mapping test would fail. If GuidOf returned a wrong string, that same comparison would fail, and the mapping built from it would probably no longer match the pad, so raw button 1 would not read as 2.

@@ -27,6 +27,22 @@
 namespace bf {
 namespace {
 using testing::PadKind;
+
+// What `work` writes on standard error while it runs, kept off the test's own output. Captures do
+// not nest: `work` must not capture standard error itself.
+template <typename Work>
+std::string StderrOf(Work&& work) {
+  ::testing::internal::CaptureStderr();
+  work();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// SDL's GUID of a plugged-in pad, written as mappings and messages write it.
+std::string GuidOf(SDL_Joystick* handle) {
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(handle), guid, sizeof guid);
+  return guid;
+}
 
 // SDL's virtual joysticks stand in for real pads: no display and no device needed.
 class SdlJoysticksTest : public ::testing::Test {
@@ -138,9 +154,9 @@
 }
 
 TEST_F(SdlJoysticksTest, RawJoystickUsesItsFirstAxesHatAndButtons) {
-  ::testing::internal::CaptureStderr();  // its line saying it has no mapping
-  SDL_Joystick* stick = Plug({0x200, 1, nullptr, SDL_JOYSTICK_TYPE_UNKNOWN});
-  ::testing::internal::GetCapturedStderr();
+  SDL_Joystick* stick = nullptr;
+  // Its line saying it has no mapping is not what this test reads.
+  StderrOf([&] { stick = Plug({0x200, 1, nullptr, SDL_JOYSTICK_TYPE_UNKNOWN}); });
   ASSERT_TRUE(joysticks->Connected(0));
   Move(stick, 100, -100, {1, 4, 6});
   JoyPosition position = Read(0);
@@ -238,10 +254,7 @@
   const PadKind kind{0x45e, 0x28e, "Same Pad"};
   SDL_Joystick* x = Plug(kind);
   SDL_Joystick* y = Plug(kind);
-  char guids[2][33];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(x), guids[0], 33);
-  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(y), guids[1], 33);
-  ASSERT_STREQ(guids[0], guids[1]);
+  ASSERT_EQ(GuidOf(x), GuidOf(y));
   Move(x, SDL_JOYSTICK_AXIS_MIN, 0);
   EXPECT_EQ(SeatReadingLeft(), 0);
 
@@ -370,14 +383,15 @@
 // variables, as a line or in a file, comes first.
 TEST_F(SdlJoysticksTest, MappingsFromTheEnvironmentComeFirst) {
   const PadKind plain{0x300, 1, "Plain Stick", SDL_JOYSTICK_TYPE_UNKNOWN};
-  ::testing::internal::CaptureStderr();
-  SDL_Joystick* stick = Plug(plain);
-  char guid[33];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof guid);
-  Unplug(stick);
-  Plug(plain);  // the same pad again: no second line
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, std::string("burrowfield: the pad \"Plain Stick\" (GUID ") + guid +
+  SDL_Joystick* stick = nullptr;
+  std::string guid;
+  const std::string said = StderrOf([&] {
+    stick = Plug(plain);
+    guid = GuidOf(stick);
+    Unplug(stick);
+    Plug(plain);  // the same pad again: no second line
+  });
+  EXPECT_EQ(said, "burrowfield: the pad \"Plain Stick\" (GUID " + guid +
                       ") has no game-controller mapping; its raw stick and buttons are read\n");
   Move(virtualPads->handles.back(), 0, 0, {0});
   EXPECT_EQ(Read(0).buttons, 1u);
@@ -385,8 +399,7 @@
 
   // The mapping swaps A and B. SDL reads a line from a file only for the platform it names.
   const std::string mapping =
-      std::string(guid) + ",Plain Stick,a:b1,b:b0,leftx:a0,lefty:a1,platform:" + SDL_GetPlatform() +
-      ",";
+      guid + ",Plain Stick,a:b1,b:b0,leftx:a0,lefty:a1,platform:" + SDL_GetPlatform() + ",";
   const TempDir dir;
   const std::string mappingFile = dir.Write("pad-mappings.txt", mapping + "\n");
   const std::pair<const char*, std::string> settings[] = {
@@ -397,9 +410,7 @@
     SCOPED_TRACE(variable);
     testing::ScopedEnv setting(variable, value);
     Start();
-    ::testing::internal::CaptureStderr();
-    stick = Plug(plain);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([&] { stick = Plug(plain); }), "");
     Move(stick, 0, 0, {0});
     EXPECT_EQ(Read(0).buttons, 2u) << "raw button 1 is B through the mapping";
     Stop();
@@ -416,14 +427,12 @@
 TEST_F(SdlJoysticksTest, SettingFilesAreReadWithALimit) {
   const PadKind plain{0x0abc, 1, "Plain Stick", SDL_JOYSTICK_TYPE_UNKNOWN};
   SDL_Joystick* stick = Plug(plain);
-  char guid[33];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof guid);
+  const std::string guid = GuidOf(stick);
   Stop();
 
   const TempDir dir;
   const std::string pair = "0x0abc/0x0001\n";
-  const std::string mapping =
-      std::string(guid) + ",Plain Stick,a:b1,b:b0,platform:" + SDL_GetPlatform() + ",\n";
+  const std::string mapping = guid + ",Plain Stick,a:b1,b:b0,platform:" + SDL_GetPlatform() + ",\n";
   std::string otherMappings;  // 1999 of them, then the 2000th
   for (int i = 0; i < 2000; ++i) {
     if (i == 1999) otherMappings += "# the last one\n";
@@ -461,18 +470,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     testing::ScopedEnv setting(c.variable, c.value);
-    ::testing::internal::CaptureStderr();
-    Start();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = StderrOf([&] { Start(); });
     if (*c.said == '\0') {
       EXPECT_EQ(said, "");
     } else {
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
-    ::testing::internal::CaptureStderr();  // a raw pad's own line is not what this test reads
-    stick = Plug(plain);
-    ::testing::internal::GetCapturedStderr();
+    // A raw pad's own line is not what this test reads.
+    StderrOf([&] { stick = Plug(plain); });
     EXPECT_EQ(ConnectedCount(), c.seated ? 1 : 0);
     if (c.seated) {
       Move(stick, 0, 0, {0});
@@ -507,12 +513,12 @@
   append(" 1 32767\n");
   EXPECT_EQ(Read(0).y, 65535u);
 
-  ::testing::internal::CaptureStderr();
-  append(
-      "axis 0 1 32768\nbutton 0 15 1\nbutton 0 1 2\nbutton 4 1 1\naxis 0 1\njump 0\nplug\n"
-      "plug 0 0\nbutton 0 1 1 1\n" +
-      std::string(100, 'x') + "\n\n button 0 1 1x\n");
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = StderrOf([&] {
+    append(
+        "axis 0 1 32768\nbutton 0 15 1\nbutton 0 1 2\nbutton 4 1 1\naxis 0 1\njump 0\nplug\n"
+        "plug 0 0\nbutton 0 1 1 1\n" +
+        std::string(100, 'x') + "\n\n button 0 1 1x\n");
+  });
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 12) << said;
   EXPECT_NE(said.find("BF_TEST_PADS: line 16 is no order"), std::string::npos) << said;
   position = Read(0);
@@ -537,9 +543,8 @@
        {dir.path() + "/missing", dir.path(), std::string("/dev/zero")}) {
     SCOPED_TRACE(refused);
     testing::ScopedEnv setting(TestPads::kVariable, refused);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(TestPads::FromEnvironment(), nullptr);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no file or FIFO"), std::string::npos);
+    const std::string refusal = StderrOf([] { EXPECT_EQ(TestPads::FromEnvironment(), nullptr); });
+    EXPECT_NE(refusal.find("no file or FIFO"), std::string::npos);
   }
 }
 
